When a property list cannot be written, the error's debug description gives a reason but not the value it applies to. For a large dictionary from defaults or an archive, someone has to search the whole tree by hand for one stray null or malformed string.

If the validity check also refuses the list, the debug description should end with what was refused and where: the dictionary keys and array indexes leading to the first such value. It must stay readable for malformed or very long keys and for very deep lists. The existing reason, error code and validity answers must not change, and checking valid values must stay cheap.

When a writer fails, `dataWithPropertyList` passes `failure` to `writeInvalidError`, or the sentence "Invalid property list value." when `failure` is empty. Nothing at this level says where in `plist` the problem lies. The writers' own reasons probably name the kind of problem but not its position. For a list with hundreds of entries, the position is what the developer needs.

The information is close at hand. `isWritable` already walks the same tree with the rules that, according to its comment, both forms share, and it stops at the first value it refuses. At that moment the recursion knows exactly how it got there, but it returns a bare `false` and the route is lost. The array case hides the route even further, because `std::all_of` hands the lambda an item without its index.

One option is to have the writers report positions themselves. That means the same bookkeeping in two separate classes and a change to what they promise about `failure`. Keeping it in the walk leaves one implementation for both formats. A second walk function beside `isWritable` is also possible, but then two copies of the rules could drift apart. I prefer to let the existing walk optionally explain its refusal.

Speed matters here, because `UserDefaults` and the measurement engine call `propertyListIsValidForFormat` on values they are about to store, and nearly all of those are valid. Building a path string on the way down would allocate for every nested entry. Instead, each level puts a small `PathStep` on the stack that holds a pointer to the enclosing step, a pointer to the key and an index. Text is built only when a value is refused and the caller has passed a string to receive it. The validity check passes null for both new arguments, so it builds no text even for a refused value.

Every refusal in `isWritable` goes through `refuse`, which writes the text when it is wanted and always returns `false`. The conditions and their order stay the same: depth first, then the rule for the type, and in a dictionary the key before its value. So the validity answer for any value is the same as today. The array case becomes an indexed loop, which leaves `std::all_of` without a use here, so `<algorithm>` can go, while `<vector>` comes in for collecting the steps.

There is a subtle point when a list holds several bad values. A writer may visit keys and values in a different order from this walk, so its reason could concern one value and the walk's position another. Appending a bare path to the writer's reason could then be misleading. For that reason the walk supplies its own short reason together with the position, and the pair is appended in parentheses. The parenthesised part is always consistent in itself, and the writer's sentence is kept in full in front of it.

Take a dictionary whose key `items` holds an array of 1 and null. Today the detail is whatever the writer put in `failure`, or "Invalid property list value." if that is empty. With the new code the same text is followed by ` (null at ["items"][1])`. If the value passed in is itself null, there are no steps to print, and the suffix reads ` (null at the top)`.

Keys need care, because a key can itself be the thing refused. A key with bad UTF-8 goes through `Text::sanitizedUTF8`, so the error never carries malformed text from it. A NUL is shown as a backslash and a zero, so that a log that treats the text as a C string does not stop there. A key of three characters with a NUL between `a` and `b` therefore gives `["a\0b"]`. Keys longer than 64 UTF-16 units are cut and marked with three dots. Only keys and indexes are printed, never the refused string or date itself.

Depth needs a limit on the text as well. With 513 nested steps, which is the first depth the walk refuses, a full path would be long and mostly repetition. I print the eight outermost and the eight innermost steps with three dots between them. The outer steps tell the developer which part of the list to open, and the inner ones identify the value. Paths of up to sixteen steps are printed whole, because the condition that skips a step cannot hold for them.

The writers may also refuse something that `isWritable` accepts, for example because of a limit specific to one format. In that case the walk returns `true`, and the detail stays exactly as it is today instead of getting an invented position. The explanatory walk runs only after a writer has failed, and only when the caller has supplied an `error`. Some callers, such as the photo library and the keychain items, ask for no error, so for them a failure costs nothing more. The unsupported-format error is a separate branch and has no value to point at.

Callers that branch on the domain or code see no difference, since `writeInvalidError` is still what builds the error. Only the detail passed to it grows. Code that compares the whole debug description for equality would notice, and I still have to check that nothing does so. The text is meant for developers, so I think extending it is more fitting than adding another user-info entry.

Tests should pin down the suffix for a null inside an array inside a dictionary, for a top-level null, and for a key with a NUL, in both formats. A list nested past the limit should give a path with the dots in the middle, and a key of more than 64 units should be shortened. A further case with two bad values should check that the reason in parentheses belongs to the position beside it. The existing validity checks cover the unchanged answers, and a failed write without an `error` should still return `nullopt`.

@@ -3,12 +3,12 @@
 // and is one more library for the loader to map at every start).
 #include "platform/foundation/PropertyListSerialization.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/BinaryPropertyListReader.h"
 #include "platform/foundation/BinaryPropertyListWriter.h"
@@ -20,26 +20,82 @@
 
 namespace {
 
+// How much of a refused value's place an error shows: UTF-16 units of a key, and steps at either end
+// of a long path.
+constexpr size_t kShownKeyLength = 64;
+constexpr size_t kShownEndSteps = 8;
+
+// One step of the walk from a container into a value it holds. The steps live on the walk's stack, so
+// that following the path costs no allocation.
+struct PathStep {
+  const PathStep* outer = nullptr;   // null for a step from the top value
+  const std::string* key = nullptr;  // null for an array's item
+  size_t index = 0;
+};
+
+// A key as an error shows it: well-formed, without NUL and cut when long.
+std::string keyText(const std::string& key) {
+  const std::string whole = Text::sanitizedUTF8(key);
+  std::string shown = Text::truncatedToLength(whole, kShownKeyLength);
+  if (shown.size() < whole.size()) shown += "...";
+  for (size_t nul; (nul = shown.find('\0')) != std::string::npos;) shown.replace(nul, 1, "\\0");
+  return "[\"" + shown + "\"]";
+}
+
+// The path from the top value, outermost step first: ["items"][3]. The middle of a long one is left out.
+std::string pathText(const PathStep* step) {
+  if (!step) return "the top";
+  std::vector<const PathStep*> steps;  // innermost first
+  for (; step; step = step->outer) steps.push_back(step);
+  std::string text;
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (i >= kShownEndSteps && i + kShownEndSteps < steps.size()) {
+      if (i == kShownEndSteps) text += "...";
+      continue;
+    }
+    text += steps[i]->key ? keyText(*steps[i]->key) : "[" + std::to_string(steps[i]->index) + "]";
+  }
+  return text;
+}
+
+// Always false; says what was refused and where in *refusal when the caller wants to know.
+bool refuse(std::string* refusal, const char* reason, const PathStep* step) {
+  if (refusal) *refusal = std::string(reason) + " at " + pathText(step);
+  return false;
+}
+
 // Whether a writer takes v: the values both forms refuse (BinaryPropertyListWriter refuses the same
-// ones as it numbers them), found without building anything.
-bool isWritable(const Value& v, size_t depth) {
-  if (depth > PropertyListSerialization::kMaximumDepth) return false;
+// ones as it numbers them), found without building anything but the text of the first refusal, and
+// that only when refusal is not null. step leads to v, null for the top value.
+bool isWritable(const Value& v, size_t depth, const PathStep* step, std::string* refusal) {
+  if (depth > PropertyListSerialization::kMaximumDepth) return refuse(refusal, "too deep nesting", step);
   switch (v.type()) {
     case Value::Type::Bool:
     case Value::Type::Integer:
     case Value::Type::Real:
     case Value::Type::Data: return true;
-    case Value::Type::String: return Text::isValidUTF8(v.asString());
-    case Value::Type::Date: return std::isfinite(v.asDate().timeIntervalSinceReferenceDate());
-    case Value::Type::Array:
-      return std::all_of(v.asArray().begin(), v.asArray().end(),
-                         [&](const Value& item) { return isWritable(item, depth + 1); });
+    case Value::Type::String:
+      return Text::isValidUTF8(v.asString()) || refuse(refusal, "text that is not UTF-8", step);
+    case Value::Type::Date:
+      return std::isfinite(v.asDate().timeIntervalSinceReferenceDate()) ||
+             refuse(refusal, "a date that is not finite", step);
+    case Value::Type::Array: {
+      const Value::Array& items = v.asArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        const PathStep inner{step, nullptr, i};
+        if (!isWritable(items[i], depth + 1, &inner, refusal)) return false;
+      }
+      return true;
+    }
     case Value::Type::Dictionary:
-      for (const auto& [key, item] : v.asDictionary())
-        if (key.find('\0') != std::string::npos || !Text::isValidUTF8(key) || !isWritable(item, depth + 1))
-          return false;
+      for (const auto& [key, item] : v.asDictionary()) {
+        const PathStep inner{step, &key, 0};
+        if (key.find('\0') != std::string::npos) return refuse(refusal, "a key with NUL", &inner);
+        if (!Text::isValidUTF8(key)) return refuse(refusal, "a key that is not UTF-8", &inner);
+        if (!isWritable(item, depth + 1, &inner, refusal)) return false;
+      }
       return true;
-    default: return false;  // null, objects
+    default: return refuse(refusal, v.isNull() ? "null" : "an object", step);
   }
 }
 
@@ -103,10 +159,18 @@
   std::string failure;
   auto data = format == PropertyListFormat::Binary ? BinaryPropertyListWriter::write(plist, kMaximumDepth, &failure)
                                                    : XMLPropertyListWriter::write(plist, kMaximumDepth, &failure);
-  if (!data) setError(error, writeInvalidError(failure.empty() ? "Invalid property list value." : failure));
+  if (!data && error) {
+    if (failure.empty()) failure = "Invalid property list value.";
+    // The walk gives its own reason with the place: of several bad values the writer may have met
+    // another one first.
+    std::string refusal;
+    if (!isWritable(plist, 0, nullptr, &refusal)) failure += " (" + refusal + ")";
+    setError(error, writeInvalidError(failure));
+  }
   return data;
 }
 
 bool PropertyListSerialization::propertyListIsValidForFormat(const Value& plist, PropertyListFormat format) {
-  return (format == PropertyListFormat::XML || format == PropertyListFormat::Binary) && isWritable(plist, 0);
+  return (format == PropertyListFormat::XML || format == PropertyListFormat::Binary) &&
+         isWritable(plist, 0, nullptr, nullptr);
 }
